The final save of a run leaves channels.ini with two more status columns, and that is the text the next run starts from, yet no test loads a file in that form. If the loader misread those columns, or a channel name behind them, a user would lose switches or get a warning and a backup for a file the program wrote itself. Please have the tests cover the following run: the same offer giving the same text, channels the site drops and offers again, names that look like settings, and files left after noise, an edit or a link.

The file header already states the two forms: a save given a counter writes the short channel lines, and a save given nullptr writes the final form with two more status columns. The final save comes last, so its text stays on disk and the next run loads it. The tests compare that text with constants but do not hand it back to the loader, so half of the cycle is unchecked.

One place comes close. The test about what the site gives loads its written file with a fresh object, expects no warnings, three channels, and the right flags for 9000 and 9001. However, the text it loads is the short form, as the expected line for 9000, `- -  -  `, shows. Channel 1 is covered there by the size alone, so a wrong flag on it would pass.

The risk is concrete because a channel line ends in free text. In the final form a line such as `3460 + -  + --  AXN SciFi` has more plus and minus signs after the two switches. A loader change that looked at the wrong column would change what the user chose. A loader change that warned about `??` would be worse in a way, because a warning makes the next save keep a channels.ini.bak of a file that no user has touched.

I want two kinds of check. The first works on text: take the final text of one `RoundTrip`, use it as the input of a second one with the same offer, and expect the same short form, final form and count, with no warnings and no backup. This needs no new expected constants, because the first run's texts are already pinned where they matter. It can therefore follow the existing table of user-written files for every row without a new column in that table.

The second kind works on flags. Several tests build a `ChannelsIni` directly and cannot use `RoundTrip`, because they edit the file during the run, put a text of their own in the backup's place, or go through a link. For these I want a fresh object that loads the file and is compared on days, announces, the complete map of id to flags, and the warnings. Comparing the whole map is stricter than a size and two lookups, because an extra id, a missing id and a stray flag all show.

I considered putting the reload into `RoundTrip` itself and storing the result in `SaveRun`. That would check the loaded config but not what the next run writes, and each caller would still have to state its expectation. Calling `RoundTrip` again reuses its working folder handling and its relative file name, and it leaves the struct as it is.

The offer has to be passed twice now, once to each run. The parameter is an `initializer_list`, which is awkward to keep in a variable and hand on safely, so I make it a const reference to a vector of the same pairs under a short alias. The existing calls with braces, including the empty ones, still compile, and the loop with the structured binding works on a vector as well. I include `map`, `string` and `utility` directly, since the helpers name those types.

Take the first test as an example. Its run ends with `9999 - -  - --  ` and `3460 + -  + --  AXN SciFi`. At present the test stops after comparing this text and checking that there are no warnings and no backup. With the new check the text goes into a second run with the same three channels on offer. That run must count 3 again and write `3460 + -  +  AXN SciFi` in the short form, which shows that the `--` was not taken for switches.

The same offer twice does not show what happens when the offer changes, so I add a chain of three runs. The first offers 3385 and 3460 while 9999 is switched off. The second offers 9999 alone, so 3385 has default switches and no offer and its line goes, while 3460 stays as `+ -  -  `. The third has the first offer again, and its final text must equal that of the first run. I leave the second run's final text and its count unpinned: the first depends on how the status of an offered channel with both switches off is shown, and the second on whether such a channel counts, and neither is what this test is about.

Names deserve a case of their own, since the site chooses them. I use `- - ??`, `days 9 announces -` and `# 13`, which look like switches with a status, a header and a comment. With `days 2 announces +` and channel 12 at `+ -`, the final line for 11 is `11 + +  + --  - - ??`. If the next run took the name for switches, 11 would come out with its switches off; if it took the second name for a header, the days would become 9. Writing the same text again rules out both.

The status column test has flags that `RoundTrip` does not set, so it is the right place for the `+E`, `??` and `-E` columns. I pin the short form of the same config there too, which is the same lines without the two status characters and their separating space. Then I load the final form and expect channel 1 to be `Disabled`, 2 and 3 to have no flags, and 5 to be `NoAnnounces`. In `ChannelFlag`, `OnSite`, `AnnounceLinks` and `SiteAnnounces` are all described as facts of this run, so they must not come back from the file. Channel 4 has flags 0, is not written and must be absent from the map.

In the test about what the site gives, the fresh load becomes a call of the flag check, which keeps the demands of no warnings and exactly three channels and adds flags 0 for channel 1. I then save with nullptr and make the same check on the final form. This also confirms that the ids that would not read back stay out of that form: any of them would add an entry, produce a warning or change the flags of a known channel.

The remaining places need one call each. After the noisy file the next run has nothing to complain about. After the backup test's second save, 3400 and 3460 must both still be off. After an edit made during the run, the loaded switches must be the user's for all four channels, with 5 days and announces off. Through the link, the load uses `OutputRule::Named`, since `Own` does not follow links, and must find 6 days and no channels.

The helpers are shared, so a failure would point at a line inside them. A `SCOPED_TRACE` in each one deals with that: the text helper says that the next run is meant, and the flag helper prints the file's content, which also tells the short form from the final one where both are checked. The expectations rest on the format that the existing constants pin and on the flag descriptions. I infer that the loader ignores what follows the two switches, as the present inputs with old names already suggest.

@@ -4,7 +4,8 @@
  * given. Loading comes before saving, since the save rewrites the file from the config in memory
  * and may first have to keep the old one as channels.ini.bak. A save given a counter writes the
  * short form of the channel lines; a save given nullptr writes the final form, with two more
- * status columns.
+ * status columns. The final form is what the next run begins with, so the tests also load it again
+ * and expect the user's switches back, with no warning about a text the program wrote itself.
  */
 #include "config/channels_ini.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,8 +36,10 @@
   bool backup = false;
 };
 
-SaveRun RoundTrip(const std::string& file,
-                  std::initializer_list<std::pair<const char*, const char*>> offered) {
+// The channels the site offers in a run, as id and name.
+using Offers = std::vector<std::pair<const char*, const char*>>;
+
+SaveRun RoundTrip(const std::string& file, const Offers& offered) {
   TempDir dir;
   // An empty text stands for no file at all, which has to load with the defaults, 7 days and
   // announces on.
@@ -64,11 +70,45 @@
   return run;
 }
 
+// Begins another run with the final form that `run` left. With the same channels on offer it has
+// to write both forms again as they were, and it has nothing to warn of or to back up.
+void ExpectNextRunWritesTheSame(const SaveRun& run, const Offers& offered) {
+  SCOPED_TRACE("the next run");
+  const SaveRun next = RoundTrip(run.final, offered);
+  EXPECT_EQ(next.first, run.first);
+  EXPECT_EQ(next.final, run.final);
+  EXPECT_EQ(next.counted, run.counted);
+  EXPECT_EQ(next.warnings, std::vector<std::string>{});
+  EXPECT_FALSE(next.backup);
+}
+
+using FlagsById = std::map<std::string, std::uint32_t>;
+
+// Loads the file `name` with a fresh object, as the next run does. `flags` names every channel
+// the file has to give, those with both switches at + included, which have no flags.
+void ExpectNextRunReads(const TempDir& dir, const std::string& name, std::int32_t days,
+                        bool announcesOff, const FlagsById& flags,
+                        OutputRule rule = OutputRule::Own) {
+  SCOPED_TRACE("the next run reads:\n" + dir.Read(name));
+  std::vector<std::string> warnings;
+  ChannelsIni ini(dir.File(name), rule,
+                  [&](const std::string& warning) { warnings.push_back(warning); });
+  ChannelConfig config;
+  EXPECT_TRUE(ini.LoadChannelConfig(config));
+  EXPECT_EQ(config.days, days);
+  EXPECT_EQ(config.announcesOff, announcesOff);
+  FlagsById loaded;
+  for (const auto& [id, entry] : config.channels) loaded[id] = entry.flags;
+  EXPECT_EQ(loaded, flags);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
 TEST(ChannelsIniTest, SavesInBothFormsWithCrLf) {
+  const Offers offered = {{"3460", "AXN SciFi"}, {"33999", "SET"}, {"3385", "First"}};
   const SaveRun run = RoundTrip(
       "days 3 announces -\r\n3460 + -  +  old name\r\n9999 - -  +  gone\n"
       "1111 + +  -  stays?\r\n",
-      {{"3460", "AXN SciFi"}, {"33999", "SET"}, {"3385", "First"}});
+      offered);
   EXPECT_EQ(run.config.days, 3);
   EXPECT_TRUE(run.config.announcesOff);
   // The three offered channels count; 9999 is kept for its switches but is not among them.
@@ -92,6 +132,57 @@
             "9999 - -  - --  \r\n");
   EXPECT_TRUE(run.warnings.empty());
   EXPECT_FALSE(run.backup);
+  ExpectNextRunWritesTheSame(run, offered);
+}
+
+// Three runs, each beginning with the final form of the one before, while the site's offer
+// changes.
+TEST(ChannelsIniTest, SwitchesOutliveRunsInWhichTheSiteDropsTheChannel) {
+  const Offers usual = {{"3385", "First"}, {"3460", "AXN SciFi"}};
+  const SaveRun one = RoundTrip("days 3 announces -\n3460 + -\n9999 - -\n", usual);
+  EXPECT_EQ(one.counted, 2);
+  EXPECT_EQ(one.final,
+            "days 3 announces -\r\n"
+            "3385 + +  + --  First\r\n"
+            "3460 + -  + --  AXN SciFi\r\n"
+            "9999 - -  - --  \r\n");
+
+  // 3385 has nothing to remember and goes; 3460 loses its name and keeps its switch; 9999 is
+  // offered again and is still switched off.
+  const SaveRun two = RoundTrip(one.final, {{"9999", "Back"}});
+  EXPECT_EQ(two.first,
+            "days 3 announces -\r\n"
+            "3460 + -  -  \r\n"
+            "9999 - -  +  Back\r\n");
+
+  // With the first offer back, nothing is left of the run in between.
+  const SaveRun three = RoundTrip(two.final, usual);
+  EXPECT_EQ(three.counted, 2);
+  EXPECT_EQ(three.first, one.first);
+  EXPECT_EQ(three.final, one.final);
+
+  for (const SaveRun* run : {&one, &two, &three}) {
+    EXPECT_EQ(run->warnings, std::vector<std::string>{});
+    EXPECT_FALSE(run->backup);
+  }
+}
+
+// The name is free text at the end of a line. The next run must not take it for switches, for a
+// header or for a comment.
+TEST(ChannelsIniTest, ANameThatLooksLikeSettingsChangesNone) {
+  const Offers offered = {{"11", "- - ??"}, {"12", "days 9 announces -"}, {"13", "# 13"}};
+  const SaveRun run = RoundTrip("days 2 announces +\n12 + -\n", offered);
+  EXPECT_EQ(run.first,
+            "days 2 announces +\r\n"
+            "11 + +  +  - - ??\r\n"
+            "12 + -  +  days 9 announces -\r\n"
+            "13 + +  +  # 13\r\n");
+  EXPECT_EQ(run.final,
+            "days 2 announces +\r\n"
+            "11 + +  + --  - - ??\r\n"
+            "12 + -  + --  days 9 announces -\r\n"
+            "13 + +  + --  # 13\r\n");
+  ExpectNextRunWritesTheSame(run, offered);
 }
 
 TEST(ChannelsIniTest, StatusColumns) {
@@ -107,6 +198,19 @@
             "2 + +  + +E  \r\n"
             "3 + +  + --  \r\n"
             "5 + -  - -E  \r\n");
+  EXPECT_EQ(FormatChannelConfig(config, false),
+            "days 7 announces +\r\n"
+            "1 - +  +  \r\n"
+            "2 + +  +  \r\n"
+            "3 + +  +  \r\n"
+            "5 + -  -  \r\n");
+
+  // The site's column and the status columns tell of the run that wrote them. The next run takes
+  // the two switches alone and finds out the rest for itself.
+  TempDir dir;
+  dir.Write("channels.ini", FormatChannelConfig(config, true));
+  ExpectNextRunReads(dir, "channels.ini", 7, false,
+                     {{"1", Disabled}, {"2", 0}, {"3", 0}, {"5", NoAnnounces}});
 }
 
 // Added to each warning the table below expects. The closing count of a noisy file comes without
@@ -204,6 +308,8 @@
     // A backup is due exactly when there was a warning, because the rewrite loses what the user
     // had written there.
     EXPECT_EQ(run.backup, !c.warnings.empty());
+    // Whatever the user wrote, the rewritten file is understood in full.
+    ExpectNextRunWritesTheSame(run, {});
   }
 }
 
@@ -214,6 +320,8 @@
   const SaveRun run = RoundTrip(file, {});
   ASSERT_EQ(run.warnings.size(), 11u);
   EXPECT_EQ(run.warnings.back(), "channels.ini: 15 more lines not understood");
+  // The noise is gone from the rewritten file, so the user hears of it in one run only.
+  ExpectNextRunWritesTheSame(run, {});
 }
 
 TEST(ChannelsIniTest, TheBackupIsMadeOnceAndAFailedOneStopsTheSave) {
@@ -236,6 +344,9 @@
   dir.Write("channels.ini.bak", "the user's own edit");
   ini.SaveChannelConfig(config, nullptr);  // the backup is made once
   EXPECT_EQ(dir.Read("channels.ini.bak"), "the user's own edit");
+  // The channels around the dropped line are still switched off for the next run.
+  ExpectNextRunReads(dir, "channels.ini", 2, false,
+                     {{"3400", Disabled | NoAnnounces}, {"3460", Disabled | NoAnnounces}});
 
   // A new object is needed, because ini has made its backup and does not make another.
   ChannelsIni blocked(dir.File("channels.ini"), OutputRule::Own,
@@ -305,16 +416,11 @@
             "9000 - -  -  \r\n"
             "9001 + -  -  \r\n");
   // A fresh object loads the written file, which must raise no warning and give just the three
-  // channels.
-  std::vector<std::string> warnings;
-  ChannelsIni again(dir.File("channels.ini"), OutputRule::Own,
-                    [&](const std::string& warning) { warnings.push_back(warning); });
-  ChannelConfig reloaded;
-  ASSERT_TRUE(again.LoadChannelConfig(reloaded));
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(reloaded.channels.size(), 3u);
-  EXPECT_EQ(reloaded.channels["9000"].flags, Disabled | NoAnnounces);
-  EXPECT_EQ(reloaded.channels["9001"].flags, NoAnnounces);
+  // channels, in the short form and in the final one.
+  const FlagsById expected = {{"1", 0}, {"9000", Disabled | NoAnnounces}, {"9001", NoAnnounces}};
+  ExpectNextRunReads(dir, "channels.ini", 2, false, expected);
+  ini.SaveChannelConfig(config, nullptr);
+  ExpectNextRunReads(dir, "channels.ini", 2, false, expected);
 }
 
 // The user switched channels off while the run went on: the final save keeps their switches
@@ -346,6 +452,10 @@
             "2 + -  + +E  \r\n"
             "3 - +  + ??  \r\n"
             "4 - -  - --  \r\n");
+  // The edit holds for the next run too, which learns nothing of this run's announces.
+  ExpectNextRunReads(
+      dir, "channels.ini", 5, true,
+      {{"1", 0}, {"2", NoAnnounces}, {"3", Disabled}, {"4", Disabled | NoAnnounces}});
 }
 
 TEST(ChannelsIniTest, ANamedFileIsFollowedAndAFifoOrDeviceReadAsItIs) {
@@ -379,6 +489,8 @@
   EXPECT_TRUE(linked.SaveChannelConfig(config, nullptr));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.conf")));
   EXPECT_EQ(dir.Read("real.conf"), "days 6 announces +\r\n");
+  // The next run is given the link again and finds the new text behind it.
+  ExpectNextRunReads(dir, "link.conf", 6, false, {}, OutputRule::Named);
 
   // Under Named a folder is refused by the load itself, with the system's reason as the error.
   const Status folder = ChannelsIni(dir.File(""), OutputRule::Named).LoadChannelConfig(config);
